The reactive tests say little about how streams end. The request stream test counts values, errors and completions, so it would still pass if a completion arrived before its value, or if the wrong value or error code came through. I want the tests to pin down the exact sequence of events a subscriber sees when a stream completes or fails. That should cover request streams, the publish subject, throttle, delay, take, a longer operator chain, and an error crossing from background to main. For throttle and delay, the virtual time of the events matters too. Existing checks must not get weaker.

The weak spot shows most clearly in the request stream test. Its `run` lambda subscribes with three callbacks that increment `values`, `errors` and `completions` in a local `Outcome`, and the checks then compare those counters. A counter records how often something happened, but not when it happened relative to the other events, and not what was delivered.

Take the stream that calls `e.success(3)`. Under the present lines, `run` returns an `Outcome` with `values` 1, `completions` 1 and `errors` 0, and the test checks the first two. If `success` completed first and the value still got through afterwards, the counters would be identical. If the subscriber received 4 instead of 3, they would be identical as well. With a recorded sequence the result is `"next 3"` followed by `"completed"`, and either mistake fails the comparison.

The failing stream has a similar gap. It is built from an error with code -1, and the test checks that `errors` is 1 and `completions` is 0. It does not check `values`, nor which error came through. Comparing the whole sequence with the single entry `"error -1"` covers all of that in one expectation, and it still implies both of the old checks. The empty stream likewise goes from two counters to the single entry `"completed"`, so no check becomes looser.

I want the same way of observing in several tests, so I put a small helper next to the existing throttle helper in the anonymous namespace. `recordEvents` subscribes to an `Observable<int>` and appends a readable string for every value, error or completion. Strings suit this better than a struct with a kind and a payload: they need no comparison or printing code of their own, and a failed expectation prints something a person can read immediately.

Throttle and delay also need the time of each event. I make the clock an optional pointer, and when it is given, the text ends with the virtual time in milliseconds, such as `"next 2 at 300"`. The time is rounded, because the virtual clock starts at 1.7 billion seconds and a tenth of a second is inexact in binary there. A raw pointer is deliberate: the environment owns the scheduler, and a subscriber's callbacks have no need to prolong its life.

Throttle has the most interesting ending, because a completion can arrive while a value is still held in the window. `throttle` defers the completion in that case and sends it after the held value. Three sources each emit 1 at time 0, which opens a 0.3 s window. At 100 ms, one source sends 2 and completes, one just completes, and one sends 2 and fails.

The expected results differ for the three sources. The first gives `"next 1 at 0"`, `"next 2 at 300"` and `"completed at 300"`, so the held tap is not cut off. The second gives `"completed at 100"` as its last entry, since nothing is waiting and the open window has no reason to hold the completion back. The third ends with `"error 7 at 100"`, and its held 2 does not appear even after another second of virtual time. The sources have separate subjects and separate event lists, so sharing one environment does not mix their windows.

These tests need a source that can end on demand. `PublishRelay` never ends, so `PublishSubject` is the natural choice, and its own contract deserves a check before other tests lean on it. The first error or completion wins, later values and ends are dropped, and a late subscriber receives just the stored end. I test both directions: a subject that fails and is then completed, and one that completes and is then failed. Without both, a subject that always preferred errors could pass.

For request streams I also add a producer that sends 1, then an error with code 7, then 2 and a completion. The present test exercises events after a completion but not after an error. The expected sequence is `"next 1"` and `"error 7"`, which shows that the error is as final as a completion.

For `take`, watching the subscriber alone is not enough. A stopped subscriber drops further values even when the source is still doing work for it, so a leaked upstream subscription would go unnoticed. I therefore count values with `doOnNext` in front of `take(2)`. When the relay accepts 1, 2 and 3, the subscriber should see two values and a completion, and the counter should stand at 2, because the third value no longer enters the chain.

The longer chain uses `skip(1)`, `filter`, `distinctUntilChanged`, `map` and `take(3)`. Each operator forwards errors and completions through its own callbacks, so a mistake in any one of them would lose the ending. Of the inputs 9, 0 and 1, the 9 is skipped and the 0 is filtered, leaving `"next 10"` once 1 is multiplied by ten. That is fewer than the three values `take` allows, so the ending that follows has to come from the source, and I run the chain once with an error and once with a completion.

Delay is asymmetric, and I want that visible in one place. With a delay of one second, a value sent at 0 and a completion sent at 500 ms arrive at 1000 and 1500, so both keep their distance. With an error at 500 ms instead, the error arrives at 500 and the waiting value is dropped. The virtual clock is advanced by two more seconds before checking, which gives a wrongly surviving timer every chance to fire.

Finally, an error that starts on the background queue should reach the subscriber behind the values sent before it. If `observeOn` forwarded errors directly and queued just the values, the error would overtake them and end the stream early. The producer sends 1, 2 and an error with code 7, and the test waits until three events have arrived before comparing them. Waiting with `runUntil` follows the neighbouring scheduler tests and avoids a fixed sleep. If events go missing, the wait times out and the assertion fails rather than hanging.

I considered giving each test its own counters and flags, as the request stream test does now. That would repeat the ordering blind spot and add more local state per test. I also leave `throttledActions` as it is: its millisecond and tap index pairs suit the pure timing cases well, and those cases are not about endings. The opening comment of the file should mention the publish subject and the endings, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the reactive layer: throttle, relays, streams made with create, chained operators, delay,
- * dispose bags and the shared schedulers. Timing tests use a TestEnvironment whose virtual clock
+ * Tests the reactive layer: throttle, relays, the publish subject, streams made with create,
+ * chained operators, delay, dispose bags and the shared schedulers, and how streams end with a
+ * completion or an error. Timing tests use a TestEnvironment whose virtual clock
  * moves only when advanced, so the expected times are exact. The scheduler tests run real worker
  * threads and use runUntil to pump the main queue until the results arrive.
  */
@@ -44,6 +45,21 @@
     return acted;
 }
 
+// What one subscriber saw, in order: "next <value>", "error <code>" or "completed". Given a clock,
+// each entry also carries the virtual time (ms) it arrived at, as in "next 2 at 300".
+using EventList = std::vector<std::string>;
+
+Disposable recordEvents(const Observable<int>& stream, EventList& events, const VirtualTimeScheduler* clock = nullptr) {
+    auto note = [&events, clock](std::string what) {
+        // Rounded, since most fractions of a second are inexact in binary.
+        if (clock) what += " at " + std::to_string(std::lround(clock->elapsed() * 1000));
+        events.push_back(std::move(what));
+    };
+    return stream.subscribe([note](const int& v) { note("next " + std::to_string(v)); },
+                            [note](const AppError& e) { note("error " + std::to_string(e.code)); },
+                            [note] { note("completed"); });
+}
+
 }  // namespace
 
 // With a 0.3 s window the first tap acts at once and the latest tap inside the window acts at its
@@ -55,6 +71,32 @@
     EXPECT_EQ(throttledActions({0, 400}), (std::vector<std::pair<int, int>>{{0, 0}, {400, 1}}));
     // A tap acting late opens a new window of its own.
     EXPECT_EQ(throttledActions({0, 100, 350}), (std::vector<std::pair<int, int>>{{0, 0}, {300, 1}, {600, 2}}));
+}
+
+// Every source emits 1 at 0 and ends at 100, inside the window that runs to 300. A tap held in the
+// window leaves at its end with the completion right behind it; with nothing held the completion
+// passes at once; an error passes at once and drops the held tap.
+TEST(Throttle, CompletionFollowsAHeldTapAndErrorsPassAtOnce) {
+    test::TestEnvironment env;
+    PublishSubject<int> holding, idle, failing;
+    EventList holdingSeen, idleSeen, failingSeen;
+    auto start = [&](const PublishSubject<int>& taps, EventList& events) {
+        recordEvents(taps.asObservable().throttle(0.3, env.scheduler), events, env.scheduler.get());
+        taps.onNext(1);
+    };
+    start(holding, holdingSeen);
+    start(idle, idleSeen);
+    start(failing, failingSeen);
+    env.advance(0.1);
+    holding.onNext(2);
+    holding.onCompleted();
+    idle.onCompleted();
+    failing.onNext(2);
+    failing.onError({"", 7, ""});
+    env.advance(1);
+    EXPECT_EQ(holdingSeen, (EventList{"next 1 at 0", "next 2 at 300", "completed at 300"}));
+    EXPECT_EQ(idleSeen, (EventList{"next 1 at 0", "completed at 100"}));
+    EXPECT_EQ(failingSeen, (EventList{"next 1 at 0", "error 7 at 100"}));
 }
 
 // Subscribing replays the current 5, an accepted 5 is still delivered even though it is unchanged,
@@ -73,17 +115,36 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The first end wins, whichever kind it is: later values and ends are dropped, and a subscriber
+// that comes afterwards gets that end alone, without the values sent before it.
+TEST(PublishSubject, FirstEndWinsAndIsReplayedToLateSubscribers) {
+    PublishSubject<int> failing, completing;
+    EventList failed, completed, lateFailed, lateCompleted;
+    recordEvents(failing.asObservable(), failed);
+    recordEvents(completing.asObservable(), completed);
+    failing.onNext(1);
+    failing.onError({"", 7, ""});
+    failing.onNext(2);
+    failing.onCompleted();
+    completing.onNext(1);
+    completing.onCompleted();
+    completing.onError({"", 7, ""});
+    EXPECT_EQ(failed, (EventList{"next 1", "error 7"}));
+    EXPECT_EQ(completed, (EventList{"next 1", "completed"}));
+    recordEvents(failing.asObservable(), lateFailed);
+    recordEvents(completing.asObservable(), lateCompleted);
+    EXPECT_EQ(lateFailed, EventList{"error 7"});
+    EXPECT_EQ(lateCompleted, EventList{"completed"});
+}
+
 // After the first onCompleted the emitter ignores a second completion and any later value; success
-// sends one value and then completes; an error stream ends without completing.
+// sends one value and then completes; an error ends the stream without completing, and whatever
+// the producer sends after it is ignored too.
 TEST(RequestStream, CompletesEmptyOrWithOneValueOrWithAnError) {
-    struct Outcome {
-        int values = 0, completions = 0, errors = 0;
-    };
     auto run = [](Observable<int> stream) {
-        Outcome o;
-        stream.subscribe([&](const int&) { ++o.values; }, [&](const AppError&) { ++o.errors; },
-                         [&] { ++o.completions; });
-        return o;
+        EventList events;
+        recordEvents(stream, events);
+        return events;
     };
     auto empty = run(Observable<int>::create([](Emitter<int> e) {
         e.onCompleted();
@@ -91,17 +152,22 @@
         e.onNext(1);  // ignored after the end
         return Disposable();
     }));
-    EXPECT_EQ(empty.values, 0);
-    EXPECT_EQ(empty.completions, 1);
+    EXPECT_EQ(empty, EventList{"completed"});
     auto one = run(Observable<int>::create([](Emitter<int> e) {
         e.success(3);
         return Disposable();
     }));
-    EXPECT_EQ(one.values, 1);
-    EXPECT_EQ(one.completions, 1);
+    EXPECT_EQ(one, (EventList{"next 3", "completed"}));
     auto failed = run(Observable<int>::error({"", -1, "x"}));
-    EXPECT_EQ(failed.errors, 1);
-    EXPECT_EQ(failed.completions, 0);
+    EXPECT_EQ(failed, EventList{"error -1"});
+    auto afterError = run(Observable<int>::create([](Emitter<int> e) {
+        e.onNext(1);
+        e.onError({"", 7, ""});
+        e.onNext(2);
+        e.onCompleted();
+        return Disposable();
+    }));
+    EXPECT_EQ(afterError, (EventList{"next 1", "error 7"}));
 }
 
 // Trace: skip drops 9, filter drops 0, and distinctUntilChanged drops the repeated 1 and 2.
@@ -123,6 +189,43 @@
     EXPECT_TRUE(completed);
 }
 
+// take(2) completes right behind the second value and ends its subscription to the source, so the
+// third value does not even reach the doOnNext in front of it.
+TEST(Operators, TakeEndsItsSourceSubscriptionWithTheLastValue) {
+    PublishRelay<int> source;
+    int reached = 0;
+    EventList events;
+    recordEvents(source.asObservable().doOnNext([&](const int&) { ++reached; }).take(2), events);
+    for (int v : {1, 2, 3}) source.accept(v);
+    EXPECT_EQ(events, (EventList{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(reached, 2);
+}
+
+// 9 is skipped and 0 is filtered, so take(3) has passed only one value when the source ends: the
+// end that arrives is the source's own, handed on by every operator in between.
+TEST(Operators, AChainHandsOnTheEndOfItsSource) {
+    PublishSubject<int> failing, completing;
+    EventList failed, completed;
+    auto chain = [](const PublishSubject<int>& source) {
+        return source.asObservable()
+            .skip(1)
+            .filter([](const int& v) { return v != 0; })
+            .distinctUntilChanged()
+            .map([](const int& v) { return v * 10; })
+            .take(3);
+    };
+    recordEvents(chain(failing), failed);
+    recordEvents(chain(completing), completed);
+    for (int v : {9, 0, 1}) {
+        failing.onNext(v);
+        completing.onNext(v);
+    }
+    failing.onError({"", 7, ""});
+    completing.onCompleted();
+    EXPECT_EQ(failed, (EventList{"next 10", "error 7"}));
+    EXPECT_EQ(completed, (EventList{"next 10", "completed"}));
+}
+
 // Both the value and the completion wait the full 1.5 s, with nothing at 1.4; the error below
 // arrives without any advance.
 TEST(Operators, DelayShiftsValuesAndCompletionButNotErrors) {
@@ -152,6 +255,24 @@
     d.dispose();
     env.advance(2);
     EXPECT_EQ(values, 0);
+}
+
+// Both sources emit at 0 and end at 500. The completion keeps its distance behind the value, while
+// the error overtakes the value still waiting, which then never leaves.
+TEST(Operators, DelayKeepsWaitingValuesOnCompletionAndDropsThemOnError) {
+    test::TestEnvironment env;
+    PublishSubject<int> completing, failing;
+    EventList completed, failed;
+    recordEvents(completing.asObservable().delay(1, env.scheduler), completed, env.scheduler.get());
+    recordEvents(failing.asObservable().delay(1, env.scheduler), failed, env.scheduler.get());
+    completing.onNext(1);
+    failing.onNext(1);
+    env.advance(0.5);
+    completing.onCompleted();
+    failing.onError({"", 7, ""});
+    env.advance(2);
+    EXPECT_EQ(completed, (EventList{"next 1 at 1000", "completed at 1500"}));
+    EXPECT_EQ(failed, EventList{"error 7 at 500"});
 }
 
 // seen counts the replayed 0 and the accepted 1; the dispose bag ends the subscription when owner
@@ -203,6 +324,22 @@
     for (auto id : deliveredOn) EXPECT_EQ(id, mainThread);
 }
 
+// The error is queued for main like the values, so it cannot overtake them and cut them off.
+TEST(Schedulers, BackgroundErrorArrivesAfterTheValuesSentBeforeIt) {
+    test::TestEnvironment env;
+    const auto& set = sharedSchedulers();
+    EventList events;
+    auto failing = Observable<int>::create([](Emitter<int> e) {
+        e.onNext(1);
+        e.onNext(2);
+        e.onError({"", 7, ""});
+        return Disposable();
+    });
+    recordEvents(failing.subscribeOn(set.background).observeOn(set.main), events);
+    ASSERT_TRUE(env.runUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (EventList{"next 1", "next 2", "error 7"}));
+}
+
 TEST(Schedulers, PlainRunLoopDeliversBackgroundResultsOnItsThread) {
     // A bare RunLoopScheduler stands in for main; runUntil pumps it on this thread, which is where
     // the result must arrive, while the work itself runs elsewhere.
